The English month names are checked directly for only two months: the long name of December and the short name of September. A misspelt or misplaced name elsewhere in the year could go unnoticed. The test program also never confirms that a short date the program writes is read back as the same day, although users may well retype what they see. Please cover the long and short names of all twelve months, on their own and inside dates, months just outside the range, abbreviations that separate March from May, and reading short dates back in both date orders.

The direct checks on month names are thin. `LongMonthName(12)` must be "December", `ShortMonthName(9)` must be "Sep", and `LongMonthName(13)` must be empty. Each function is therefore called directly for a single valid month. `DateText.h` promises names for 1 to 12 and an empty string outside that range, so most of that promise is not covered by these three lines.

The weakness shows with a concrete mistake. If `LongMonthName(6)` returned "July" because two entries were swapped, the three present checks would still pass, since they ask only about months 12, 9 and 13. With a check per month, the call for month 6 is compared with "June" and fails, and the failure output includes the number 6. The same holds for a misspelt short name such as "Agu" for month 8, which is compared with "Aug".

I want the expected names written out by hand in one table, `kMonths`, holding the month number, the long name and the short name. Taking them from `QLocale` would be shorter, but the program's names are English whatever the system language, and a literal table states that plainly. Deriving the short name from the first three letters of the long one would also work for these twelve names, but it would hide a rule in the test where a reader expects plain values. The month number is in each row, so no loop has to count positions.

The name test, `EveryMonthByName`, checks both name functions and also puts each month through `LongDateText` and `ShortDateText`. The day is always 1 and the year always 2008, so only the month name varies between rows. For month 5 the two forms coincide as "1 May 2008", while for month 9 they are "1 September 2008" and "1 Sep 2008". This matters because a date formatter might not take its names from the name functions at all. In that case, correct names on their own would say nothing about the dates.

Below the valid range nothing in these lines is pinned, and on the upper side only the long name is. I add month 0 for both functions and month 13 for the short one. Month 0 deserves its own check because an array lookup by `month - 1` that guarded only the upper end would read before the start of the array. The comment already there, saying that a month outside 1 to 12 gives an empty string, covers these calls too, so it stays accurate.

Reading is the other half. `ParseDateText` accepts free-form text and `ShortDateText` produces text such as "15 Jan 2008", so a user can reasonably type back what the program displays. A test that feeds one function's output to the other covers that path directly, and it needs no second list of expected texts. I restrict it to the short form. The long form probably reads back as well, but I would have to check how the parser treats full month names before pinning that.

For the read-back I take the first and last day of each month in 2008. Since 2008 is a leap year, February ends on the 29th, so "29 Feb 2008" is among the texts. The last day comes from `QDate::daysInMonth`, which spares the table a column. The fixed today is 10 March 2016, deliberately in another year. A parser that ignored the written year and completed the date from today would return 2016 dates, and the comparison with 2008 would fail.

Both values of `TDateOrder` are tried for every text. The month is given as a name, so the order has nothing to decide: "1 Jan 2008" must be 1 January 2008 either way. If the month-first order took the leading number for a month, this is where it would show. The existing `Read` helper fits, because it turns a refusal into an invalid `QDate`. A refused text therefore appears as an ordinary mismatch with the text attached, and the loop carries on to the remaining months.

The parse table has one ambiguous abbreviation, "5 ma", which resolves to 5 March 2016 in both orders because March is nearer. Nothing in the neighbouring rows shows that the third letter removes the ambiguity. I add "5 mar", expecting 5 March 2016, and "5 may", expecting 5 May 2016. The second is the valuable one: a parser that compared only two letters would return March for it, yet would still satisfy "5 ma".

`Read` takes a `const char*`, so the `QString` from `ShortDateText` goes through `toLatin1()`, which loses nothing because the names are plain ASCII. The resulting `QByteArray` is kept in a local variable, so the pointer stays valid for both calls and for the failure message. The comment at the top gains one sentence on the shared table. All the expectations describe behaviour the headers already state or the present cases strongly imply, so no production code has to change.

@@ -4,7 +4,8 @@
  * today, and formatting times of day on 12- and 24-hour clocks. Dates travel as day numbers whose
  * fraction is the time of day, which Day and At build. FixedToday pins DayNumber's now for each
  * parse test and clears it in TearDown, so later tests do not keep the pinned date. Parse refusals
- * arrive as EConvertError, which the fixture turns into an invalid QDate.
+ * arrive as EConvertError, which the fixture turns into an invalid QDate. kMonths lists the
+ * English month names, which the month name test and the read-back test share.
  */
 #include "shell/Configurator.h"
 #include "shell/ConvertError.h"
@@ -47,6 +48,28 @@
     QDate monthFirst;
 };
 
+// A month number with the names the program must show for it.
+struct MonthCase {
+    int month;
+    const char* longName;
+    const char* shortName;
+};
+
+const MonthCase kMonths[] = {
+    {1, "January", "Jan"},
+    {2, "February", "Feb"},
+    {3, "March", "Mar"},
+    {4, "April", "Apr"},
+    {5, "May", "May"},
+    {6, "June", "Jun"},
+    {7, "July", "Jul"},
+    {8, "August", "Aug"},
+    {9, "September", "Sep"},
+    {10, "October", "Oct"},
+    {11, "November", "Nov"},
+    {12, "December", "Dec"},
+};
+
 } // namespace
 
 TEST(DateText, LongAndShortForms)
@@ -61,6 +84,22 @@
     EXPECT_EQ(ShortMonthName(9), QStringLiteral("Sep"));
     // A month outside 1 to 12 gives an empty string rather than an error.
     EXPECT_EQ(LongMonthName(13), QString());
+    EXPECT_EQ(ShortMonthName(13), QString());
+    EXPECT_EQ(LongMonthName(0), QString());
+    EXPECT_EQ(ShortMonthName(0), QString());
+}
+
+TEST(DateText, EveryMonthByName)
+{
+    for (const MonthCase& c : kMonths) {
+        const QString longName = QLatin1String(c.longName);
+        const QString shortName = QLatin1String(c.shortName);
+        EXPECT_EQ(LongMonthName(c.month), longName) << c.month;
+        EXPECT_EQ(ShortMonthName(c.month), shortName) << c.month;
+        // Day and year stay the same, so only the month name varies.
+        EXPECT_EQ(LongDateText(Day(2008, c.month, 1)), QStringLiteral("1 %1 2008").arg(longName)) << c.month;
+        EXPECT_EQ(ShortDateText(Day(2008, c.month, 1)), QStringLiteral("1 %1 2008").arg(shortName)) << c.month;
+    }
 }
 
 TEST(DateText, OrderComesFromTheFirstDayOrMonthLetter)
@@ -93,6 +132,8 @@
         {"12/25", QDate(2016, 12, 25), QDate(2016, 12, 25)},
         {"1 jan", QDate(2016, 1, 1), QDate(2016, 1, 1)},   // this year's is nearer
         {"5 ma", QDate(2016, 3, 5), QDate(2016, 3, 5)},    // March before May: nearer this month
+        {"5 mar", QDate(2016, 3, 5), QDate(2016, 3, 5)},
+        {"5 may", QDate(2016, 5, 5), QDate(2016, 5, 5)},   // the third letter rules March out
         {"2016-05-07", QDate(2016, 7, 5), QDate(2016, 5, 7)},
         {"apr", refused, refused},
         {"31 4", refused, refused}, // no 31 April
@@ -108,6 +149,23 @@
     for (const DateCase& c : cases) {
         EXPECT_EQ(Read(c.text, TDateOrder::DayFirst), c.dayFirst) << c.text;
         EXPECT_EQ(Read(c.text, TDateOrder::MonthFirst), c.monthFirst) << c.text;
+    }
+}
+
+TEST_F(FixedToday, ShortDateTextReadsBackAsItsDate)
+{
+    // Each text carries its year, so a today in another year must not change the result.
+    Today(2016, 3, 10);
+    for (const MonthCase& c : kMonths) {
+        const QDate first(2008, c.month, 1);
+        // 2008 is a leap year, so February ends on the 29th.
+        const QDate last(2008, c.month, first.daysInMonth());
+        for (const QDate& date : {first, last}) {
+            const QByteArray text = ShortDateText(DayNumber::FromDate(date)).toLatin1();
+            // The month is a name, so the order has nothing to decide.
+            EXPECT_EQ(Read(text.constData(), TDateOrder::DayFirst), date) << text.constData();
+            EXPECT_EQ(Read(text.constData(), TDateOrder::MonthFirst), date) << text.constData();
+        }
     }
 }
 
